A spawn made from a list nests one level or more for each action, so a list of several hundred actions with rising durations is refused at the nesting bound, although the actions only run side by side. Copying or reversing a spawn can also deepen it, when float rounding leaves the padded child slightly short. Long lists should give shallow spawns with the actions in the same order, and lengths that differ only by rounding should count as equal. An array that starts with something other than a timed action should log its refusal, as later positions do.

Both list factories, `create(CCArray*)` and `createWithActionList`, hand their work to the shared fold, which combines from the left: the first two actions make a spawn, that spawn and the third action make another, and so on. For a sequence this shape is natural. For a spawn it buys nothing, because the children all start together and the grouping has no meaning to the caller.

The cost is depth. With equal durations, a list of n actions nests n levels. With rising durations it is worse, because the accumulated spawn is always the shorter side, so `initWithTwoActions` wraps it in a `CCSequence` with a delay before every further pairing. That makes two levels per action, or 2n - 1 in total, if `nestAround` counts one more than the deepest child, which it probably does.

The engine allows 1024 levels, since starting, stepping, stopping, copying and reversing recurse once per level. Under that count, a list with durations 1, 2, 3 and so on up to 512 seconds gives 1023 levels and is accepted. A 513th action needs a sequence at level 1024 and a spawn at level 1025, so `nestAround` refuses it and the caller gets null. Shorter lists that do pass still recurse hundreds of levels on every frame.

Raising the bound is the wrong answer, because it protects the stack and applies to every composite. Changing the fold itself is wrong too, because `CCSequence` shares it. The grouping freedom belongs to the spawn alone, so I want the spawn to combine neighbours in passes: (a0, a1), (a2, a3), and then pairs of those pairs. An odd action at the end of a pass waits, still last, for the next one.

Joining only neighbours keeps the order in which children are started and updated, because `update` steps `m_pOne` before `m_pTwo`, and the left half always goes into `m_pOne`. That matters when two actions write the same property of a node, since the later one wins. Sorting by duration would save some padding, but it would break this order, so I leave it out.

With durations 1, 2, 3 and 4, the present fold puts the first action inside three sequences, one around the other with spawns between, and the result is 7 levels deep. Pairing gives the first and third actions a one-second delay each, then pads the first pair by two seconds, and ends 5 levels deep. The gain grows quickly: 513 rising durations take ten passes and at most two levels per pass, so the spawn is 21 levels deep where today it is null.

Empty and single-action lists need no new logic. The fold already logs the empty case and pairs a single action with an `ExtraAction`, so I keep calling it below two actions and its message stays the same. For the variadic form this means looking at the list before deciding, so I read it through `va_copy`. If `args` itself were consumed, the fold would then read past the terminating null in the single-action case.

Arrays can hold objects that are not timed actions. The cast turns such an element into null, and the null always reaches `createWithTwoActions`, either in the first pass or later if it is the odd one at the end. The call logs "Spawn: needs two actions" and returns null, and I stop at that first failure so that the refusal is not logged again on each level above. One difference is visible here: today the fold leaves its loop silently when the first of several elements is not a timed action, and with pairing that case logs the same line. I think this is an improvement, and it deserves a mention.

The second source of depth is the comparison in `initWithTwoActions`. Padding happens for any difference between `d1` and `d2`, and the comment in `copyInto` claims that a copy never needs a second pad because both children are then the same length. In float arithmetic that is not always so, since the difference and the sum of a padded child are both rounded. The sequence's duration is probably the plain sum of its parts.

Durations 0.55 and 1.6 show it. The delay is the rounded difference, and adding it back to 0.55 gives the float just below 1.6, short by exactly `FLT_EPSILON`. When this spawn is copied, `d1 < d2` holds again and the child gets another sequence with a delay of `FLT_EPSILON`. `ccSaneDuration` reads that delay as zero, so the new sequence is still short, and a copy of the copy is padded again. Reversing goes through the same initialiser and is exposed in the same way.

So I want a pad only when the gap can be both stored and meant. The gap must exceed `FLT_EPSILON`, because a smaller delay counts as zero anyway, and the shorter length must lie below the longer one times `1 - 4 * FLT_EPSILON`. One pad misses by at most one unit in the last place, so a factor of four leaves some room for sums inside the children. For 0.55 and 1.6 the first spawn is still padded, while in its copy the gap equals `FLT_EPSILON` and no pad is added. Two children that genuinely differ by less than this simply share the same progress and end together.

Endless durations need care in this test. With 5 and infinity, the gap is infinite and 5 is below infinity, so the finite child still gets its endless pad. With two endless children the gap is NaN, the comparison is false, and no pad is made, as today. Two zero durations give a gap of 0 and also need none. Multiplying the longer length, instead of subtracting a tolerance from it, avoids turning infinity into NaN in the second condition.

Tests should build a spawn from 513 rising durations, through an array, and check that it is not null, lasts 513 seconds and has a small `getNesting()`. They should record the update order for an odd count such as five, and cover empty, single and variadic lists as well as a wrong object at the first, a middle and the last position. For the rounding, a 0.55 and 1.6 spawn copied and reversed many times should keep its nesting, and a 5-second action beside an endless one should still be padded. Any existing test that expects a long spawn list to be refused would have to be checked, because that refusal is what goes away.

@@ -1,7 +1,12 @@
 // CCSpawn: both actions get the same progress; the shorter one ends early through a delay.
+// A list of actions becomes a balanced tree of such pairs, so a long list nests only a few
+// levels deep.
 #include "engine/actions/CCSpawn.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/CCActionFold.h"
 #include "engine/actions/CCDelayTime.h"
@@ -10,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// A length at or above this share of another one differs from it by rounding only: a pad and
+// the action before it add up to the longer length give or take its last digit.
+constexpr float kSameLengthShare = 1.0f - 4.0f * FLT_EPSILON;
+
+// Whether a child of `shorter` seconds needs a delay to last as long as one of `longer`.
+// A gap up to FLT_EPSILON is no delay at all (ccSaneDuration reads it as 0), so a pad of it
+// would nest a level more and lengthen nothing. Beside an endless child a finite one always
+// needs its pad; two endless ones (their gap is NaN) need none.
+bool ccNeedsPad(float shorter, float longer)
+{
+    return longer - shorter > FLT_EPSILON && shorter < longer * kSameLengthShare;
+}
+
+// Joins two or more actions into one spawn: neighbours are paired, then the pairs, until one
+// is left. Each pass halves the row and nests at most two levels more (a spawn and a pad),
+// where a left fold would nest that much for every action. Only neighbours are joined and an
+// odd last one waits for the next pass, so the actions keep their order in every step.
+// Null as soon as a pair is refused; a null in the row is refused with its pair.
+CCSpawn* ccPairActions(std::vector<CCFiniteTimeAction*>& row)
+{
+    while (row.size() > 1) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < row.size(); i += 2) {
+            CCFiniteTimeAction* action = row[i];
+            if (i + 1 < row.size()) {
+                action = CCSpawn::createWithTwoActions(row[i], row[i + 1]);
+                if (!action)
+                    return nullptr;
+            }
+            row[joined++] = action;
+        }
+        row.resize(joined);
+    }
+    return static_cast<CCSpawn*>(row[0]);
+}
+
+} // namespace
+
 CCSpawn::~CCSpawn()
 {
     if (m_pOne)
@@ -37,7 +82,17 @@
 
 CCSpawn* CCSpawn::create(CCArray* actions)
 {
-    return ccFoldActions<CCSpawn>(actions, "Spawn");
+    const unsigned int count = actions ? actions->count() : 0;
+    // The fold answers for an empty list and pairs a single action with an ExtraAction.
+    if (count < 2)
+        return ccFoldActions<CCSpawn>(actions, "Spawn");
+    std::vector<CCFiniteTimeAction*> row;
+    row.reserve(count);
+    // Arrays come from scripts too: anything that is not a timed action turns null here, and
+    // the pairing refuses it.
+    for (unsigned int i = 0; i < count; ++i)
+        row.push_back(dynamic_cast<CCFiniteTimeAction*>(actions->objectAtIndex(i)));
+    return ccPairActions(row);
 }
 
 CCSpawn* CCSpawn::create(CCFiniteTimeAction* first, ...)
@@ -51,7 +106,16 @@
 
 CCSpawn* CCSpawn::createWithActionList(CCFiniteTimeAction* first, va_list args)
 {
-    return ccFoldActionList<CCSpawn>(first, args, "Spawn");
+    // The list is read through a copy, so the fold still finds `args` at its start.
+    va_list rest;
+    va_copy(rest, args);
+    std::vector<CCFiniteTimeAction*> row;
+    for (CCFiniteTimeAction* next = first; next; next = va_arg(rest, CCFiniteTimeAction*))
+        row.push_back(next);
+    va_end(rest);
+    if (row.size() < 2)
+        return ccFoldActionList<CCSpawn>(first, args, "Spawn");
+    return ccPairActions(row);
 }
 
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two)
@@ -66,10 +130,10 @@
     initDuration(std::max(d1, d2));
     // The shorter child is wrapped in a sequence with a delay of the difference: durations 2 and 5
     // turn the first child into a sequence of the action plus a 3-second delay, so both last 5.
-    // Equal durations need no padding.
-    if (d1 > d2) {
+    // Durations that are equal, or differ by rounding only, need no padding.
+    if (ccNeedsPad(d2, d1)) {
         two = CCSequence::createWithTwoActions(two, CCDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
+    } else if (ccNeedsPad(d1, d2)) {
         one = CCSequence::createWithTwoActions(one, CCDelayTime::create(d2 - d1));
     }
     // The lengthening sequence nests one level more (and is refused at the bound).
@@ -94,7 +158,8 @@
     CCSpawn* copy = ccCopyTarget<CCSpawn>(zone, local);
     CCActionInterval::copyInto(zone);
     // Copying a padded child copies its sequence and delay; in the copy both children are then the
-    // same length, so no second pad is added.
+    // same length up to rounding, which ccNeedsPad passes over, so no second pad is added and a
+    // copy nests no deeper than what it was copied from.
     copy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pOne->copy()->autorelease()),
                              static_cast<CCFiniteTimeAction*>(m_pTwo->copy()->autorelease()));
     return copy;
